On Windows, windowsReason gives weaker explanations than the errno side does. Any code without its own wording yields the system's message without its number, and in the ANSI code page, so accented letters can come out garbled among our UTF-8 texts. Code 0 yields a message of success for a failed call. A write into a missing folder and the common device errors also end in system wording.

Please give these cases our own Hungarian reasons, and make every remaining system message valid UTF-8 with its Windows error number, also when the system has no message.

windowsReason falls back to FormatMessageA for every code its switch does not settle, trims the trailing full stop and line break, and returns the result. The number is printed only when the system has no message, as "Windows error " plus the code. So the number is missing in exactly the usual case. The declaration of windowsReason sits under a header comment that promises the system's number for any cause without wording of its own, and text::reasonSystemError keeps that promise for errno with "rendszerhiba (errno N)". The Windows side should do the same, because the number is what somebody can look up whatever language the message is in.

The second problem is encoding. FormatMessageA returns text in the process's ANSI code page, while the program's own texts are UTF-8. On a Hungarian system that code page is normally 1250, where "á" is the single byte 0xE1. Followed by an ordinary letter, that byte is not valid UTF-8, so the reason breaks once it is joined to the Hungarian sentence around it. I ask for the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the ANSI text afterwards would need a detour through UTF-16 anyway, and could not restore characters the code page had already lost.

The conversion goes into a small helper, utf8FromWide, in an unnamed namespace inside the Windows-only part. It asks for the size first, then fills a string of that size, and returns an empty string when the size comes back as 0. A failed conversion and a missing message therefore look the same to windowsReason, which tests once for an empty reason after the trimming. In that case it returns "rendszerhiba (Windows N)", parallel to the errno text. That wording would sit better beside reasonSystemError, but the fallback it replaces is already built here, and I want to keep the change local to this function.

Some codes deserve no system message at all. Code 0 is the worst: the call failed, but GetLastError held nothing, and the system's text for 0 says that the operation completed successfully. For ERROR_SUCCESS I return reasonReadError on a read and reasonIoError on a write. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all mean that the device failed to deliver or take the data, so they share reasonIoError, whose wording already covers both reading and writing.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND currently share one case, which returns reasonMissing for a read and breaks to the system message for a write. I separate them. For a write, ERROR_PATH_NOT_FOUND points to a folder missing on the way, so reasonNoFolder is correct. ERROR_FILE_NOT_FOUND on a write is less clear, since it can come from a step that expects an existing file, such as a rename or a replacement. Claiming a missing folder there could mislead, so it keeps the system message and gains only the number. Both codes still give reasonMissing for a read.

Two inputs show the difference on an English system. Code 6, ERROR_INVALID_HANDLE, gives "The handle is invalid" today and "The handle is invalid (Windows 6)" afterwards. Code 0 with FileAccess::Write gives "The operation completed successfully" today and the text of reasonIoError afterwards.

The number has to be appended after the trimming loop, because the loop only removes characters from the end and would otherwise leave the full stop in front of the parenthesis. LocalFree still runs once the text has been copied, and only if buffer was set. The callers in the output and text channel code pass the returned string on as the reason, so the signature stays as it is. The comment at the top of the file also needs correcting, since it describes the system's message as an alternative to the number.

A Windows test should pin down code 0 for both kinds of access, ERROR_PATH_NOT_FOUND for both, and the four device codes. For the fallback it should check only that the result ends in "(Windows 6)" for code 6, because the words before it depend on the system's language. A code that the system does not know should give the "rendszerhiba" form with its number.

@@ -2,8 +2,8 @@
  * Turns the code a failed file call left behind into one short text for the user: errno
  * everywhere, GetLastError's code on Windows as well. Each function is a single switch that
  * gathers codes of like meaning under one message, and access settles the cases where reading and
- * writing need different words. A code without a case ends in a text built from its number or, on
- * Windows, in the system's own message.
+ * writing need different words. A code without a case ends in a text that carries its number; on
+ * Windows the system's own message, if there is one, stands before the number.
  */
 #include "reasons.h"
 
@@ -65,6 +65,22 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The system's messages come in UTF-16, the program's texts are UTF-8. Empty if there is nothing to
+// convert or the conversion fails.
+std::string utf8FromWide(const wchar_t *wide, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
+
 std::string windowsReason(unsigned long code, FileAccess access)
 {
     switch (code) {
@@ -81,30 +97,42 @@
     case ERROR_LOCK_VIOLATION:
         return text::reasonBusy;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
         if (access == FileAccess::Read)
             return text::reasonMissing;
         break;
+    case ERROR_PATH_NOT_FOUND:
+        // As with ENOENT above, a write then lacks a folder on the way, not the file itself.
+        return access == FileAccess::Read ? text::reasonMissing : text::reasonNoFolder;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return text::reasonIoError;
+    // The call failed but left no code; the system's message for 0 would tell the user of success.
+    case ERROR_SUCCESS:
+        return access == FileAccess::Read ? text::reasonReadError : text::reasonIoError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return text::reasonNoMemory;
     default:
         break;
     }
-    char *buffer = nullptr;
+    wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
     // the cast and the LocalFree after the copy. IGNORE_INSERTS leaves placeholders such as %1
-    // alone, as no arguments are passed.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string reason = n && buffer ? std::string(buffer, n) : "Windows error " + std::to_string(code);
+    // alone, as no arguments are passed. The A variant would answer in the ANSI code page.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::string reason = n && buffer ? utf8FromWide(buffer, static_cast<int>(n)) : std::string();
     if (buffer)
         LocalFree(buffer);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied".
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
-    return reason;
+    // The number helps whoever looks the error up, whatever language the message is in.
+    const std::string number = "(Windows " + std::to_string(code) + ")";
+    return (reason.empty() ? "rendszerhiba" : reason) + " " + number;
 }
 #endif
 
